The launcher tests never check that a web page's failure text reaches the user when the opener starts but then fails. Cover that case, including that nothing is told while the opener still runs, so a silent failure to open a page gets noticed.

Launcher::OpenWebPage takes a failureText, and the Launcher contract says this text is shown through the main window when the program ends with a failure within FailsAtOnceMs, which is 10000 ms. To exercise that for a web page, I need an opener that starts, records its arguments and then fails. The fake player cannot do this today: after its wait loop its last command is touch "$out/done", so in a writable folder it ends with status 0, which counts as success.

I let the script decide its status from a marker file in its own folder, the same way it already waits for "go". The last command becomes a test that "$out/fail" does not exist. Without that file the status is 0, as now; with it the status is 1. An environment variable holding the exit code would also work, but it would have to be unset after the test, whereas the marker sits in the test's own folder beside "go". A separate failing script would lose the "go" handshake, and I want that handshake to separate the running phase from the failed one.

The new test writes "fail", opens https://support.localhost/help with the text "page not opened", and waits for the recorded arguments. At that point the script is in its loop, which runs up to 200 rounds of 0.1 s as long as "go" is absent, so the fake host's messages must still be empty. After "go" is written, the script leaves the loop, touches "done" and exits 1, and messages must hold exactly "page not opened". With the present script the same steps would end in status 0, and no message would come.

The failure has to fall within FailsAtOnceMs of the start. The test writes "go" as soon as the arguments appear, so this should hold comfortably. I leave out what happens to failureText for a refused address, because the contract only promises a false return and that nothing runs.

@@ -38,6 +38,8 @@
 i=0
 while [ ! -e "$out/go" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done
 touch "$out/done"
+# Ends with a failure when the test left a "fail" file.
+[ ! -e "$out/fail" ]
 )";
 
 // Fixture that puts a folder of copies of the recording script first on PATH and points
@@ -187,6 +189,22 @@
     EXPECT_EQ(Args(), std::string(url) + '\0');
 }
 
+TEST_F(PlayerLaunch, AWebPageThatCannotBeOpenedIsTold)
+{
+    testsupport::ScopedFakeHost fake;
+    // The opener starts well and fails only once it is let go.
+    testsupport::WriteFile(dir + "/fail", "");
+    ASSERT_TRUE(Launcher::OpenWebPage("https://support.localhost/help", "page not opened"));
+    ASSERT_TRUE(WaitForArgs());
+    // Nothing is told while the opener still runs.
+    EXPECT_TRUE(fake.host.messages.empty());
+    testsupport::WriteFile(dir + "/go", "");
+    ASSERT_TRUE(RunLoopUntil([&] { return !fake.host.messages.empty(); }, 10000));
+    // The caller's text is reported exactly once.
+    ASSERT_EQ(fake.host.messages.size(), 1u);
+    EXPECT_EQ(fake.host.messages[0], "page not opened");
+}
+
 TEST(Launcher, MissingProgramReportsFailure)
 {
     // A name missing from PATH, a missing absolute path and an empty name with no arguments all
